EncodeChangedMembers finds out that a value does not pay only after it has built the whole value. When an update replaces a record's large content, the new text is copied twice and then thrown away, and a snapshot too small to pay at all is still split into its members first. Encoding should give up as soon as the outcome is certain, before it copies a member's text that would take the value to the limit. Which snapshots are stored as changes, and the bytes stored for them, must stay exactly as they are now.

EncodeChangedMembers keeps its result only when out.size() is below rev.snapshot.size() / 2, and it asks that question at the very end. By then the loop has appended each changed member to body, and body has been appended to out. A member that matches none of the row's columns is written as kValueText, so its full text goes through both strings. If that text is most of the snapshot, both copies are made for a value that is then refused. The write pipeline calls this function with the new revision and its base, so the wasted work probably falls on ordinary edits of a record's content.

The size is predictable without building anything. The value is a marker byte, the length of base_uuid, base_uuid itself, the count of changes, and the changes. Only the numbers vary in width, and PutLeb128 writes seven bits per byte, so a small Leb128Size that counts the same shifts gives the exact width. With it I can compute head, the fixed part before the count, and compare a running total with the limit.

The running total is a safe reason to stop because it never shrinks. A further change only adds bytes to body, and a larger changed never takes fewer bytes as a number. So once head, the width of changed, body and the next change together reach the limit, the finished value would reach it too. Stopping there also skips the key comparison for the remaining members, but a key mismatch returns nullopt as well, so the caller gets the same answer.

To test before copying, the loop has to know the kind before it writes anything. I therefore let the chain of comparisons choose a kind, starting from kValueText, and write the index, the kind and any text afterwards in one place. The order of comparisons stays client time, author, device, revision id, so the bytes are the same. A smaller alternative is a check in the text branch alone, with the final check kept. That would leave two statements of the same rule, and the short kinds would be counted only at the end. I prefer one rule applied to each change.

The check at the end then becomes redundant. For the last changed member, the running total equals the length that out will have. If no member differs, the value is head plus one byte for a count of zero, and that is what I test before calling MembersOf. This early test also refuses a snapshot that is too small for any value to pay, without splitting either text. The same sum gives out.reserve the exact size, where the present call assumes two bytes for each number.

Take a snapshot of 1000 bytes and a base id of 36 bytes, where the member at index 5 has a new text of 900 bytes. Today body grows to 904 bytes and out to 943, and then 943 >= 500 returns nullopt. With the new lines, head is 38, the count takes 1 byte and the change costs 904, so the same 943 is known before the text is copied, and nullopt comes back at that point. If instead index 3 becomes the client time and index 4 gets a text of 60 bytes, the total is 38 + 1 + 2 + 63 = 104, and the 104-byte value is produced both ways.

The boundary must not move by a byte. With the same sizes and a single text change at index 0, a text of 456 bytes gives 499 and passes, while 457 bytes gives 500 and is refused, before and after. For the early test, a snapshot of 78 bytes has a limit of 39, and head + 1 is 39, so it is refused at once, as it is today after the full work.

Tests should pin down that boundary from both sides, with a text long enough to need a two-byte length, and also the case with no changes. EncodeChangedMembers still checks what ApplyChangedMembers rebuilds from the finished value against rev.snapshot, so that guarantee does not depend on the new arithmetic. An error in Leb128Size could only shift which snapshots are accepted, and the boundary cases would catch that.

@@ -41,6 +41,16 @@
   out.push_back(static_cast<char>(v));
 }
 
+// How many bytes PutLeb128 writes for v: 1 up to 127, 2 up to 16383, and so on.
+size_t Leb128Size(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
 // Reads the stored value from its start; every read checks what is left.
 class ChangesReader {
  public:
@@ -102,6 +112,12 @@
     const model::Revision& rev, std::string_view base_uuid,
     std::string_view base_snapshot) {
   if (base_uuid.empty()) return std::nullopt;
+  // Worth keeping only below half the size: for a snapshot of 1000 bytes, 499 pass and 500 do not.
+  const size_t limit = rev.snapshot.size() / 2;
+  // The marker byte and the base's id with its length. The count after them takes a byte at least,
+  // so a small snapshot is refused before it is split into members.
+  const size_t head = 1 + Leb128Size(base_uuid.size()) + base_uuid.size();
+  if (head + 1 >= limit) return std::nullopt;
   auto base = MembersOf(base_snapshot);
   auto now = MembersOf(rev.snapshot);
   if (!base || !now || base->size() != now->size()) return std::nullopt;
@@ -119,25 +135,36 @@
     if (was.key != is.key) return std::nullopt;
     if (was.value == is.value) continue;
     ++changed;
-    PutLeb128(body, i);
     // The first match wins. If author and device hold the same text, either kind rebuilds the same
     // value, so the order does no harm.
+    ChangedValueKind kind = kValueText;
     if (is.value == time) {
-      body.push_back(static_cast<char>(kValueClientTime));
+      kind = kValueClientTime;
     } else if (is.value == author) {
-      body.push_back(static_cast<char>(kValueAuthor));
+      kind = kValueAuthor;
     } else if (is.value == device) {
-      body.push_back(static_cast<char>(kValueDevice));
+      kind = kValueDevice;
     } else if (is.value == revision) {
-      body.push_back(static_cast<char>(kValueRevisionId));
-    } else {
-      body.push_back(static_cast<char>(kValueText));
+      kind = kValueRevisionId;
+    }
+    size_t cost = Leb128Size(i) + 1;
+    if (kind == kValueText) {
+      cost += Leb128Size(is.value.size()) + is.value.size();
+    }
+    // Later changes only add to this sum, so reaching the limit here settles it, before a long
+    // text is copied. After the last change the sum is the exact size of the stored value.
+    if (head + Leb128Size(changed) + body.size() + cost >= limit) {
+      return std::nullopt;
+    }
+    PutLeb128(body, i);
+    body.push_back(static_cast<char>(kind));
+    if (kind == kValueText) {
       PutLeb128(body, is.value.size());
       body += is.value;
     }
   }
   std::string out;
-  out.reserve(1 + 2 + base_uuid.size() + 2 + body.size());
+  out.reserve(head + Leb128Size(changed) + body.size());
   out.push_back(static_cast<char>(kChangedMembers));
   PutLeb128(out, base_uuid.size());
   out += base_uuid;
@@ -145,8 +172,6 @@
   // `body`.
   PutLeb128(out, changed);
   out += body;
-  // Worth keeping only below half the size: for a snapshot of 1000 bytes, 499 pass and 500 do not.
-  if (out.size() >= rev.snapshot.size() / 2) return std::nullopt;
   // The read must give the hashed bytes exactly; a snapshot whose text the
   // member scan reads differently from the writer is stored whole instead.
   auto back = ApplyChangedMembers(out, base_snapshot, rev, rev.snapshot.size());
